Dragging the video timeline puts the playhead on whatever frame lies under the pointer. On a longer video one pixel covers several frames, so landing on a round frame number, or returning to the same one later, is mostly luck. Holding Shift while pressing, dragging or releasing should make the thumb snap to evenly spaced round frame numbers, spaced widely enough to be easy to hit on any video length. Both ends of the timeline must stay reachable while snapping. Without Shift, dragging should behave exactly as it does today.

Press, move and release each pass `event->position().x()` straight to `dragTo`. None of the three handlers looks at the keyboard modifiers, so a Shift-drag is the same as a plain drag. The position is then probably computed by `positionAt`, which returns the whole position under an x coordinate for a given width and range.

That mapping is limited by the pixel grid. The transport panel sets the range from 0 to the frame count minus one, and the control may be as narrow as 260 pixels. With an `inset` of 9 at each end, 242 usable pixels remain. For a range of 0 to 2999, x 100 gives position 1128 and x 101 gives 1140, so a pointer that moves in whole pixels skips everything in between. Reaching 1200 is not possible from any whole pixel there, since x 105 gives 1190 and x 106 gives 1202.

A fixed step, say every tenth frame, would not solve this. On that same range ten frames are less than one pixel, so the stops would be as hard to hit as single frames. The step has to follow from the range and the width. I want the smallest value of the 1, 2, 5, 10, 20, 50 series whose multiples are at least 12 pixels apart. Those numbers are easy to recognise, and the gap leaves some tolerance for the hand.

The snapping can happen before `dragTo` is called. A helper reads the event, works out the nearest stop and returns the x of that stop's thumb centre, using the existing `thumbCentre`. `dragTo` then receives an ordinary coordinate and keeps its signature, and the signals should follow in their usual order. The alternative is to pass a snapped value into `dragTo`, but that would give it a second kind of input for no gain. Converting to x and back is safe for whole-number stops, because the floating-point error is tiny compared with the half position needed to change the rounding.

Take width 260 and the range 0 to 299 as an example. Twelve pixels cover about 14.8 positions, so the step is 20. At x 100 the position is 112, and today that is the result with or without Shift. With the change, a plain drag still gives 112, while a Shift-drag gives 120, because 112 divided by 20 is 5.6 and rounds to 6. On the range 0 to 2999 the step becomes 200, and x 100 with Shift gives 1200 instead of 1128.

The ends need separate treatment, because the last frame index is rarely a round number. At x 251 in the first example the pointer is on 299, and the nearest multiple of 20 is 300, which is outside the range. I therefore count `lower` and `upper` as stops too, and let an end win when it is strictly closer than the multiple. That also keeps the result inside the range: if a multiple lies past an end, the end lies between it and the pointer and so is closer. The consequence is that an end can be less than 12 pixels from its neighbouring multiple, and I accept that in order to keep the final frame reachable.

Short and empty ranges need no special branch. When single positions are already at least 12 pixels apart, the step is 1 and Shift changes nothing. When `lower` equals `upper`, as with a range of 0 to 0, the step is also 1, the stop is 0, and `thumbCentre` returns the inset, which maps back to 0. The loop that finds the power of ten uses a strict comparison, so it ends even if the span were infinite.

All three handlers have to use the helper. If the release handler kept the raw x, a Shift-drag resting on 120 could jump to 112 when the button is let go, and that last position is the one written before `m_dragging` drops. Each event is judged by its own modifiers, so pressing or letting go of Shift in the middle of a drag takes effect at the next pointer event. A user who wants the snapped frame keeps Shift down until the button is up. I prefer this to remembering the state from the press, because it lets someone snap first and then refine freely in one drag.

The visible change for the surrounding code is that Shift-drags now produce snapped positions. They are still whole numbers within a whole-number range, so the panel should not need to treat them differently. The comment at the top should describe the modifier, since the behaviour is otherwise hard to discover from the handlers.

A test should send a press, a move and a release with Shift at width 260 and range 0 to 299, expecting 120 at x 100 and 299 at x 251. The same events without Shift should give 112 and 299. A range of 0 to 9 should give identical results both ways, and a drag that drops Shift before the release should end on the unsnapped position.

@@ -5,7 +5,9 @@
  * valueChangedByUser; press and release bracket a drag with editingChanged. Values set from
  * outside by setValue or setRange are drawn as given, then writeBackClamped pulls an out-of-range
  * value into range. m_dragging decides whether moves count and whether write-back is held off, and
- * it lifts the thumb by one pixel.
+ * it lifts the thumb by one pixel. With Shift held, a pointer event drags to the nearest stop
+ * instead of the point under the pointer; stops are round positions spaced to suit the range and
+ * the width, and the two ends.
  */
 #include "video/widgets/VideoScrubber.h"
 
@@ -17,6 +19,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least distance in pixels between two neighbouring round stops. An end of the range may lie
+// closer to its neighbour.
+constexpr double minStopGap = 12;
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on whose multiples are at least minStopGap apart in a
+// control `width` wide.
+double stopStep(double width, double lower, double upper)
+{
+    // Worked example: width 260 gives a usable 242; over the range 0 to 299, 12 px cover 14.8
+    // positions, so the step is 20.
+    const double usable = std::max(width - 2 * VideoScrubber::inset, 1.0);
+    const double wanted = (upper - lower) * minStopGap / usable;
+    double decade = 1;
+    while (decade * 10 < wanted)
+        decade *= 10;
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (decade * factor >= wanted)
+            return decade * factor;
+    }
+    return decade * 10;
+}
+
+// The x a pointer event drags to: its own, or with Shift held the thumb's centre at the nearest
+// stop.
+double dragTarget(const QMouseEvent *event, const VideoScrubber &scrubber)
+{
+    const double x = event->position().x();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return x;
+    const double width = scrubber.width();
+    const double lower = scrubber.lower();
+    const double upper = scrubber.upper();
+    const double position = VideoScrubber::positionAt(x, width, lower, upper);
+    const double step = stopStep(width, lower, upper);
+    double stop = std::round(position / step) * step;
+    // The ends are stops too. A multiple past an end is always further away than that end, so the
+    // stop stays in range.
+    for (const double end : {lower, upper}) {
+        if (std::abs(end - position) < std::abs(stop - position))
+            stop = end;
+    }
+    return VideoScrubber::thumbCentre(stop, width, lower, upper);
+}
+
+} // namespace
 
 VideoScrubber::VideoScrubber(QWidget *parent) : QWidget(parent)
 {
@@ -97,21 +147,21 @@
         m_dragging = true;
         Q_EMIT editingChanged(true);
     }
-    dragTo(event->position().x());
+    dragTo(dragTarget(event, *this));
 }
 
 void VideoScrubber::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_dragging || !isEnabled())
         return;
-    dragTo(event->position().x());
+    dragTo(dragTarget(event, *this));
 }
 
 void VideoScrubber::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || !m_dragging || !isEnabled())
         return;
-    dragTo(event->position().x());
+    dragTo(dragTarget(event, *this));
     // The last position is written before m_dragging drops, so the panel still treats it as part
     // of the drag.
     m_dragging = false;
